The help is hard to read in a narrow terminal. Every table puts its descriptions in a second column, however little room is left there, so a description can shrink to one or two words a line. A command in backticks can also be broken across two lines.

Where the second column of some table on a page would be under 24 columns wide, all tables of that page should show each description below its name. A command in backticks should stay on one line where a line has room for it. Tables should keep their two columns in terminals of 54 columns or more.

The help takes its width from the caller, and the program passes the width of the terminal. Prose copes with any width, because Wrapped breaks wherever the next word does not fit. The tables do not cope as well. WriteEntries computes the description column from the names alone and never compares it with width.

That column is an indent of 2, the longest name of at most 26 letters, and a gap of 2, so it can be as far right as 30. With a width of 80 this leaves 50 columns for the text. With a width of 40 it leaves 10, and Wrapped then puts one or two words on each line beside a wide strip of blanks.

As an example, I take a table whose longest name has 24 letters, a width of 40, and the description "Where the plant stands and grows". The column is 28, so 12 columns remain. The present code writes "Where the" beside the name, then "plant stands", then "and grows". If the description goes below the name with an indent of 4, it ends at column 36 and needs a single line.

So I want a second layout, with the name on its own line and the description below it. The simplest version would decide inside WriteEntries, one table at a time. I reject that, because a command with short argument names and long option names would then show its arguments in two columns and its options stacked, which looks like a mistake. The decision has to cover the page.

For that, the tables must be known before the first of them is written. At present HelpText calls WriteEntries three times, and WriteCommandsUnderHeadings calls it once for each heading. I collect the tables in a vector of a small struct, Table, and pass them to one function, WriteTables, which chooses the layout and then writes them all. WriteCommandsUnderHeadings turns into TablesUnderHeadings, which only builds the tables, and the arguments get a function beside FlagEntries.

The threshold is 24 columns for a description, which holds about four short words. The column never exceeds 30, so from a width of 54 on every page keeps the two columns. Below that it depends on the names. A page whose longest name has 10 letters has its column at 14 and stays in two columns down to a width of 38. I prefer this to a fixed minimum width, which would stack such a page without need.

The column computation goes into DescriptionColumn, because both the choice of layout and the two-column writer need it. The writer has no names variable any more, so its test for a name that is too long has to change form. It compares the indent plus the name plus the gap with the column, which is the old comparison with the same amounts added to both sides. A 30-letter name beside an 11-letter one still has its description on the next line at column 15.

A table without entries must still write no heading, since HelpText asks for arguments, commands and options whatever the command has. WriteTables skips such tables. They cannot tip the choice of layout either: an empty table has its column at 4, and no table with entries has a smaller one. In the stacked layout I also leave out the second line where a description is empty, because it would hold only blanks.

The other weakness is in Wrapped, which treats the words of a command in backticks like any other words. The closing sentence of the program's help shows it at a width of 70. The first line ends with "`plantjournal help" at exactly 70 columns, and the next begins with "COMMAND`". A reader has to put the command together again, and the narrower the terminal, the more often this can happen.

I solve this by splitting the text into pieces before the loop. A piece is either a word or the words from an opening backtick to its closing one. The loop then measures and moves pieces as it measured and moved words. At a width of 70, "`plantjournal help COMMAND`" would end at column 79, so the whole command starts the second line. At 80 it fits on the first line, where it already stands, so this sentence looks the same there.

Replacing the blanks inside backticks with non-breaking spaces would be shorter, but a command copied from the terminal would then contain characters that a shell does not take as separators. Handling only the one sentence in ProgramHelp would also be shorter, but descriptions go through Wrapped as well, and a backticked command in one of them deserves the same care. The consequence is that such a description can break at another word even in a wide terminal, which is what is wanted.

Keeping a command whole must not make lines too long. If it is wider than a full line after the indent, Pieces returns its words one by one, and they wrap as they do today. The subtraction of indent from width needs a guard, because both are unsigned and a tiny width would wrap around to a huge one. A backtick that is never closed must not glue the rest of a text together, so the words collected after it are also returned singly. Punctuation after the closing backtick belongs to the same word and stays attached.

UsageLine stays as it is. The manual page and the messages about mistakes use its result, and neither should depend on the terminal. The usage line still goes through Wrapped with its indent of 7. It is built from names and brackets and probably never contains a backtick, so it should break where it breaks now.

A test should call HelpText for one command with widths on both sides of the threshold. At a width equal to the largest description column plus 24, the descriptions stand beside the names. One column less, every table of the page is stacked, including those with short names. For the program's help, a width of 70 should show "`plantjournal help COMMAND`" within one line, and a width of 20 should break it between its words, because its 27 columns do not fit. It is also worth checking that a command without arguments gets no "Arguments" heading in either layout.

@@ -3,8 +3,9 @@
  * which lists the commands under their headings. For any other command it gives the usage line,
  * the description, the Arguments, Commands and Options tables, the date forms when an option is of
  * type DATE, the examples, and the sentence about the options that every command takes. All prose
- * goes through Wrapped, which breaks lines between words at width, and WriteEntries puts
- * descriptions in a second column. UsageLine is also used for the manual page.
+ * goes through Wrapped, which breaks lines between words at width and keeps a command in backticks
+ * whole where it fits. WriteTables puts descriptions in a second column, or below the names where
+ * that column would be too narrow. UsageLine is also used for the manual page.
  */
 #include "command_line/help.h"
 
@@ -23,20 +24,59 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>; // names and their descriptions
 
+// A heading and the entries under it.
+struct Table
+{
+    std::string Heading;
+    Entries Rows;
+};
+using Tables = std::vector<Table>; // all tables of one page
+
+constexpr std::size_t NameIndent = 2; // of the names in a table
+constexpr std::size_t ColumnGap = 2;  // between the names and the descriptions beside them
+
+// Splits a text into the pieces that stay on one line: words, and commands in backticks. A command that is wider than
+// `room` is split into its words, too.
+std::vector<std::string> Pieces(const std::string& text, std::size_t room)
+{
+    std::vector<std::string> pieces;
+    std::vector<std::string> pending; // the words of the piece that is being read
+    bool inCommand = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        pending.push_back(word);
+        // A word such as `undo` has both backticks and leaves the state as it was.
+        if (std::count(word.begin(), word.end(), '`') % 2 != 0)
+            inCommand = !inCommand;
+        if (inCommand)
+            continue;
+        const std::string whole = Joined(pending, " ");
+        if (Width(whole) <= room)
+            pieces.push_back(whole);
+        else
+            pieces.insert(pieces.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    // Words after a backtick that is never closed are ordinary words.
+    pieces.insert(pieces.end(), pending.begin(), pending.end());
+    return pieces;
+}
+
 // Breaks a text into lines, the first of which begins at the column `begin` and the others after `indent` blanks.
 std::string Wrapped(const std::string& text, std::size_t begin, std::size_t indent, std::size_t width)
 {
     std::string wrapped;
     std::size_t column = begin;
-    std::istringstream words(text);
+    const std::size_t room = width > indent ? width - indent : 0; // on every line after the first
     // Example: "one two three" with begin 0, indent 2 and width 9 gives "one two" (column 7). Then
     // 7+1+5 exceeds 9, so the result is "one two\n  three".
-    for (std::string word; words >> word; column += Width(word))
-    {
-        // A word is moved to a new line only when something is before it on this line, so a word
-        // wider than width stays whole. Setting begin to indent after a break keeps the next word
+    for (const std::string& piece : Pieces(text, room))
+    {
+        // A piece is moved to a new line only when something is before it on this line, so a word
+        // wider than width stays whole. Setting begin to indent after a break keeps the next piece
         // from breaking again.
-        if (column > begin && column + 1 + Width(word) > width)
+        if (column > begin && column + 1 + Width(piece) > width)
         {
             wrapped += '\n' + std::string(indent, ' ');
             begin = column = indent;
@@ -46,7 +86,8 @@
             wrapped += ' ';
             ++column;
         }
-        wrapped += word;
+        wrapped += piece;
+        column += Width(piece);
     }
     return wrapped;
 }
@@ -57,31 +98,68 @@
     return Wrapped(UsageLine(app), 0, indent, width);
 }
 
-// Writes a heading and two columns. A name that is too long has its description on the next lines.
-void WriteEntries(std::ostream& out, const std::string& heading, const Entries& entries, std::size_t width)
-{
-    constexpr std::size_t indent = 2;
-    constexpr std::size_t gap = 2;
+// The column at which descriptions begin that are beside the names.
+std::size_t DescriptionColumn(const Entries& entries)
+{
     constexpr std::size_t widest = 26;
-    // A table without entries writes no heading, so HelpText can ask for every table.
-    if (entries.empty())
-        return;
     // Names longer than widest do not widen the column. With names of 11 and 30 letters, names is
-    // 11 and column is 15, and the 30-letter name puts its description on the next line.
+    // 11 and the column is 15.
     std::size_t names = 0;
     for (const auto& [name, description] : entries)
         if (name.size() <= widest)
             names = std::max(names, name.size());
-    const std::size_t column = indent + names + gap;
-    out << '\n' << heading << '\n';
+    return NameIndent + names + ColumnGap;
+}
+
+// Whether the descriptions of every table have enough room beside the names.
+bool HaveRoomForColumns(const Tables& tables, std::size_t width)
+{
+    constexpr std::size_t least = 24; // columns for a description
+    return std::all_of(tables.begin(), tables.end(),
+                       [width](const Table& table) { return DescriptionColumn(table.Rows) + least <= width; });
+}
+
+// Writes two columns. A name that is too long has its description on the next lines.
+void WriteInColumns(std::ostream& out, const Entries& entries, std::size_t width)
+{
+    const std::size_t column = DescriptionColumn(entries);
     for (const auto& [name, description] : entries)
     {
-        out << std::string(indent, ' ') << name;
-        if (name.size() > names)
+        out << std::string(NameIndent, ' ') << name;
+        if (NameIndent + name.size() + ColumnGap > column)
             out << '\n' << std::string(column, ' ');
         else
-            out << std::string(column - indent - name.size(), ' ');
+            out << std::string(column - NameIndent - name.size(), ' ');
         out << Wrapped(description, column, column, width) << '\n';
+    }
+}
+
+// Writes each description below its name.
+void WriteStacked(std::ostream& out, const Entries& entries, std::size_t width)
+{
+    constexpr std::size_t indent = NameIndent + 2;
+    for (const auto& [name, description] : entries)
+    {
+        out << std::string(NameIndent, ' ') << name << '\n';
+        if (!description.empty())
+            out << std::string(indent, ' ') << Wrapped(description, indent, indent, width) << '\n';
+    }
+}
+
+// Writes the tables of a page, all in the same layout.
+void WriteTables(std::ostream& out, const Tables& tables, std::size_t width)
+{
+    const bool inColumns = HaveRoomForColumns(tables, width);
+    for (const auto& [heading, entries] : tables)
+    {
+        // A table without entries writes no heading, so HelpText can ask for every table.
+        if (entries.empty())
+            continue;
+        out << '\n' << heading << '\n';
+        if (inColumns)
+            WriteInColumns(out, entries, width);
+        else
+            WriteStacked(out, entries, width);
     }
 }
 
@@ -96,6 +174,14 @@
     names.resize(names.size() - 2);
     // A flag that takes a value shows its value name after a space.
     return flag.get_expected_max() > 0 ? names + ' ' + ValueName(flag) : names;
+}
+
+Entries ArgumentEntries(const CLI::App& app)
+{
+    Entries entries;
+    for (const CLI::Option* argument : ArgumentsOf(app))
+        entries.emplace_back(ArgumentName(*argument), DescriptionOf(*argument));
+    return entries;
 }
 
 Entries FlagEntries(const CLI::App& app)
@@ -142,13 +228,15 @@
     return entries;
 }
 
-void WriteCommandsUnderHeadings(std::ostream& out, const CLI::App& program, std::size_t width)
+Tables TablesUnderHeadings(const CLI::App& program)
 {
     const auto headings = CommandsUnderHeadings(program);
     // The commands that any heading lists, so a group does not name them again.
     const std::set<const CLI::App*> underHeadings = Listed(headings);
+    Tables tables;
     for (const auto& [title, commands] : headings)
-        WriteEntries(out, title, EntriesUnderHeading(commands, underHeadings), width);
+        tables.push_back({title, EntriesUnderHeading(commands, underHeadings)});
+    return tables;
 }
 
 void WriteExamples(std::ostream& out, const CLI::App& app)
@@ -178,7 +266,7 @@
 {
     std::ostringstream out;
     out << WrappedUsage(program, width) << '\n';
-    WriteCommandsUnderHeadings(out, program, width);
+    WriteTables(out, TablesUnderHeadings(program), width);
     out << '\n'
         << Wrapped(OptionsOfEveryCommand(program), 0, 0, width) << '\n'
         << Wrapped("`plantjournal plant add NAME` adds the first plant. `plantjournal help COMMAND` describes a "
@@ -225,12 +313,12 @@
     std::ostringstream out;
     // The description is stored without its full stop, so one is added here.
     out << WrappedUsage(app, width) << "\n\n" << Wrapped(app.get_description() + '.', 0, 0, width) << '\n';
-    Entries arguments;
-    for (const CLI::Option* argument : ArgumentsOf(app))
-        arguments.emplace_back(ArgumentName(*argument), DescriptionOf(*argument));
-    WriteEntries(out, "Arguments", arguments, width);
-    WriteEntries(out, "Commands", CommandEntries(app), width);
-    WriteEntries(out, "Options", FlagEntries(app), width);
+    const Tables tables = {
+        {"Arguments", ArgumentEntries(app)},
+        {"Commands", CommandEntries(app)},
+        {"Options", FlagEntries(app)},
+    };
+    WriteTables(out, tables, width);
     if (TakesDate(app))
         out << '\n' << Wrapped(DateForms, 0, 0, width) << '\n';
     WriteExamples(out, app);
